When several tasks hang at Quit, for example because their drives have stopped answering, the time limits for their workers add up. Each task is waited for only after the one before it is finished with, so every further hung task can add up to 30 s for its copy worker and 120 s for its compare worker. Quit should wait for the workers of all tasks at the same time, so that several hung tasks hold it up no longer than one. A worker that is still making progress must not be cut off, and each worker keeps its present limit.

At present wait_for_workers walks the task list and calls wait_for_thread twice per task, first for the copy worker and then for the compare worker. wait_for_thread blocks until the thread id becomes 0 or until the worker has gone the allowed number of polls without a change in progress_ticks. Only then does the loop reach the next task. The limits are therefore sound for one task, but they are applied one task after another.

For healthy workers this order costs little, because all of them wind down in parallel and a later wait usually finds its thread id already 0. For hung workers it is expensive. The stall count is a local variable that starts at 0 when wait_for_thread is called, so the time a second hung worker has already spent without progress while the first task was waited for counts for nothing.

Take two tasks whose copy workers both hang, with compare workers that end promptly once their copy worker is gone. The present code spends 300 polls of 100 ms on the first copy worker and then another 300 on the second, which is about 60 s. If the waits run together, both counts reach 300 in the same round and the waiting takes about 30 s. With four tasks in which both workers hang, the present code needs four times 150 s, or ten minutes. Waiting together needs about 150 s.

The blocking loop therefore has to become a single poll that keeps its state between calls. I keep a small WorkerWait per worker with the progress value last seen, the count of polls without progress and whether the thread had to be terminated. worker_running does one step on it and returns TRUE while the worker is still waited for. wait_for_workers then polls all tasks in a round and sleeps once per round, for as long as any task is still running.

A simpler alternative is one shared deadline for the whole of Quit. I reject it because the stall count exists to protect a worker that is still deleting the copies of a full drive, and a fixed deadline would cut exactly that worker off. A helper thread per task would also overlap the waits, but it would bring more threads and handles into a path whose purpose is to get rid of threads. Polling from the one loop needs neither.

Within a task the order has to stay: copy worker first, compare worker second. The compare worker probably waits for the copy worker before it cleans up, so counting against both from the start would use up 30 s of the compare worker's 120 s while it has nothing to do. Short-circuit evaluation in task_running gives the right behaviour. The compare worker is not polled until worker_running returns FALSE for the copy worker, and it is then polled in the same round, just as the present code goes straight from one wait to the next.

The arithmetic of the limit must not shift. Today a thread is terminated when its count reaches polls, which is after that many sleeps without progress, and a change in progress_ticks puts the count back to 0. The step function makes the same comparison and increments the count only when it is going to be waited on again. Starting with a seen value of 0 is harmless: if progress_ticks is already higher, the first poll merely resets a count that is still 0. Polling a finished worker again in a later round is harmless too, because its id is 0 and the terminated flag is left alone.

What follows a termination moves to a pass after all the waits. There records_in_use is set if either worker of a task was terminated, and cleanup_task runs for a task whose compare worker was terminated, before that task's handles are closed and its errors are added to the total. Calling cleanup_task inside the polling loop would hold up the polls for the other tasks while it deletes files on a drive that may be in trouble. After the loop it delays no other wait.

One effect is intended and worth knowing. A hung worker late in the list currently gets extra time for free while earlier tasks are waited for, and that grace disappears. It still gets its full limit without progress, which is what the constants promise. The state lives in a std::vector with one entry per task, so <vector> has to be included. quit_run still receives the same error total from wait_for_workers.

A test should set up two tasks whose copy threads never end and check that quit_run finishes in roughly 30 s rather than 60. A second case should pair a hung task with one that keeps raising progress_ticks past its limit and then ends, and check that only the hung thread is terminated. A third should hang both workers of one task and check that the compare worker is given its 120 s after the copy worker is terminated, and that cleanup_task has then run for that task.

@@ -1,8 +1,10 @@
-// Quit ends the run: every task to Cleanup, bounded waits for the workers,
+// Quit ends the run: every task to Cleanup, bounded waits for the workers
+// of all tasks side by side,
 // the run summary, the records released and the message loop ended with the
 // error total. Window destruction ends the loop without the waits.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drives/drives_dialog.h"
 #include "engine/cleanup.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr DWORD quit_poll_ms = 100;
+// The workers' bounds run for all tasks at the same time, so that several
+// hung tasks hold Quit up no longer than one.
 constexpr DWORD copy_worker_polls = 300;       // 30 s
 constexpr DWORD compare_worker_polls = 1200;   // 120 s
 constexpr DWORD preparation_polls = 1200;      // 120 s
@@ -36,26 +40,40 @@
     }
 }
 
-// Polls until the thread has ended; FALSE when it had to be terminated. The
-// bound counts polls without progress: a worker still deleting the copies of
-// a full drive is never cut off, only one that has stopped getting on.
-BOOL wait_for_thread(HANDLE thread, std::atomic<DWORD>* id, DWORD polls,
-                     const std::atomic<DWORD>& progress)
-{
-    DWORD seen = progress.load(std::memory_order_relaxed);
-    for (DWORD count = 0; id->load() != 0; ++count) {
-        const DWORD now = progress.load(std::memory_order_relaxed);
-        if (now != seen) {
-            seen = now;
-            count = 0;
-        }
-        if (count >= polls) {
-            TerminateThread(thread, 0);
-            id->store(0);
-            return FALSE;
-        }
-        Sleep(quit_poll_ms);
-    }
+// How the wait for one worker stands between two polls.
+struct WorkerWait {
+    DWORD seen = 0;    // the progress at the last poll
+    DWORD count = 0;   // polls since it last changed
+    BOOL terminated = FALSE;
+};
+
+struct TaskWait {
+    Task* task = nullptr;
+    WorkerWait copy;
+    WorkerWait compare;
+};
+
+// One poll of a worker; TRUE while it is still to be waited for. The bound
+// counts polls without progress: a worker still deleting the copies of a full
+// drive is never cut off, only one that has stopped getting on.
+BOOL worker_running(HANDLE thread, std::atomic<DWORD>* id, DWORD polls,
+                    const std::atomic<DWORD>& progress, WorkerWait* wait)
+{
+    if (id->load() == 0) {
+        return FALSE;
+    }
+    const DWORD now = progress.load(std::memory_order_relaxed);
+    if (now != wait->seen) {
+        wait->seen = now;
+        wait->count = 0;
+    }
+    if (wait->count >= polls) {
+        TerminateThread(thread, 0);
+        id->store(0);
+        wait->terminated = TRUE;
+        return FALSE;
+    }
+    ++wait->count;
     return TRUE;
 }
 
@@ -79,17 +97,43 @@
     }
 }
 
+// One poll of a task's workers. The compare worker's count starts only when
+// the copy worker is no longer waited for.
+BOOL task_running(TaskWait* wait)
+{
+    Task* task = wait->task;
+    return worker_running(task->copy_thread.load(), &task->copy_thread_id, copy_worker_polls,
+                          task->progress_ticks, &wait->copy) ||
+           worker_running(task->compare_thread.load(), &task->compare_thread_id, compare_worker_polls,
+                          task->progress_ticks, &wait->compare);
+}
+
 DWORD wait_for_workers()
 {
+    std::vector<TaskWait> waits;
+    for (Task* task = run_settings.task_list; task != nullptr; task = task->next) {
+        TaskWait wait;
+        wait.task = task;
+        waits.push_back(wait);
+    }
+    for (BOOL running = TRUE; running;) {
+        running = FALSE;
+        for (TaskWait& wait : waits) {
+            if (task_running(&wait)) {
+                running = TRUE;
+            }
+        }
+        if (running) {
+            Sleep(quit_poll_ms);
+        }
+    }
     DWORD total = 0;
-    for (Task* task = run_settings.task_list; task != nullptr; task = task->next) {
-        if (!wait_for_thread(task->copy_thread.load(), &task->copy_thread_id, copy_worker_polls,
-                             task->progress_ticks)) {
+    for (const TaskWait& wait : waits) {
+        Task* task = wait.task;
+        if (wait.copy.terminated || wait.compare.terminated) {
             records_in_use = TRUE;
         }
-        if (!wait_for_thread(task->compare_thread.load(), &task->compare_thread_id, compare_worker_polls,
-                             task->progress_ticks)) {
-            records_in_use = TRUE;
+        if (wait.compare.terminated) {
             cleanup_task(task);
         }
         CloseHandle(task->copy_thread.exchange(nullptr));
